Key and controller button names in scripts should match regardless of case, but today the result depends on the process's C locale. Under a Turkish locale, for example, a name containing a capital I, such as "PAD-RIGHT", is not recognised. Name lookup should treat the letters A to Z the same under every locale, so that a script means the same on every machine.

KeyFromName and ControllerButtonFromName both copy their argument into a std::string and pass each char through std::tolower before comparing. The cast to unsigned char makes the call well defined, but std::tolower still follows the C locale that is current in the process. The names being matched are plain lower-case ASCII, so the lookup quietly assumes that 'I' becomes 'i'. A Turkish locale breaks that assumption, because the lower-case form of 'I' there is the dotless ı.

Take "PAD-RIGHT" as input to ControllerButtonFromName. In the default "C" locale, lower becomes "pad-right", which equals the last entry of kButtonNames. With a Turkish ISO-8859-9 locale set, the 'I' becomes byte 0xFD instead, no entry compares equal, and the function returns nullopt. With a UTF-8 Turkish locale the 'I' probably stays as it is, since ı does not fit in one byte, and the lookup fails just the same. With the new code, lower is "pad-right" in all of these cases and the button is found. "ENTER" contains no I, so KeyFromName already turns it into "enter" and returns Key::Return under such a locale, and it continues to do so. This makes the fault easy to miss, because only some names are affected.

A C++ program starts in the "C" locale, so the failure needs something to call setlocale. Whether the engine or one of its libraries does so still has to be checked. I do not want script parsing to depend on the answer, because script_parse.cpp uses both lookups to decide what a name in a script refers to. Setting the locale around each lookup would be worse than the problem, since setlocale changes state for the whole process. The std::tolower overload that takes std::locale::classic() would also work, but a range check on 'A' to 'Z' says exactly what is needed and brings in no locale machinery.

Both functions contain the same two lines for lower-casing, so I put the conversion into one helper, LowerAscii, in the unnamed namespace, and let both call it. That way the two lookups cannot drift apart. The helper leaves digits, hyphens and bytes outside ASCII as they are. One result changes in the other direction: under ISO-8859-9 the single byte 0xDD, the dotted capital İ, is lower-cased to 'i' today and can therefore match a name, whereas afterwards it matches nothing. That is right for a table of ASCII names. The <cctype> include goes as well, since LowerAscii does not need it.

A test should look up "PAD-RIGHT" and the key name "I" in the default locale and expect the same results as for "pad-right" and "i". It should then repeat this under a Turkish locale and restore the previous locale afterwards. As that locale may not be installed everywhere, the second half has to be skipped when setlocale returns null. Mixed case such as "Esc" and an unknown name that still gives nullopt are worth including too.

@@ -6,7 +6,6 @@
 #include "engine/input/keys.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace zw {
@@ -50,11 +49,19 @@
   return names;
 }
 
+// Lower-cases the letters A to Z and leaves every other byte alone. std::tolower would follow the
+// current C locale, and in a Turkish one 'I' does not become 'i', so "PAD-RIGHT" would not match.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerAscii(name);
   // These short forms are accepted as input only; KeyName answers "return" and "escape".
   if (lower == "enter") return Key::Return;
   if (lower == "esc") return Key::Escape;
@@ -74,8 +81,7 @@
 }  // namespace
 
 std::optional<ControllerButton> ControllerButtonFromName(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerAscii(name);
   for (size_t i = 0; i < kButtonNames.size(); ++i)
     if (lower == kButtonNames[i]) return static_cast<ControllerButton>(i);
   return std::nullopt;
